The info panel beside the board places each value right after its caption and pays no attention to the window's right edge. A long player name therefore runs out of the window and simply stops in the middle of a letter, and a wide number can do the same. The rows should make use of the room they have: a value that is too wide gets narrower letters, and a name that is still too wide ends in an ellipsis. Numbers must stay whole, because a shortened score would mislead. Values that fit today should look as they do now.

ShowInfoPanel sets the captions, sizes each label to its text with adjustSize, and moves lblInfo[i] to the end of lblPrefix[i] plus twipsToPixels(80), which is 5 pixels. Nothing in that placement compares the end of the value with the width of the window. A label that is too wide is still shown, and the part beyond the client area is lost.

The room is small. Except in screen class 2, the rows start at W - 2900 twips, which is about 193 pixels before the outer right edge, and W includes the design frame, so the client area ends a little earlier. In class 2 the start is fixed at 12550 twips. The caption and the gap come out of that room before the value gets any of it. The row most exposed is the player's, because app::PlayerName is free text, while the difficulty and the control are short fixed words. The minimum high score is a number, but it stands behind the longest caption in the panel, so it has the least room.

The fix belongs in the loop that places the rows, because the room for a value is known only once its caption has been sized and moved. I take the start of the value first, subtract it from width(), and fit the value into the result. The call to lblInfo[i]->adjustSize() has to come after that, since both the font and the text may have changed by then. Its old position, next to the caption's adjustSize, would leave the label with a stale size.

I fit in two stages. The first keeps the whole text and only narrows the letters, through QFont::setStretch, trying the font as it is, then 90 percent, then 80 percent. Trying them in that order means a value is narrowed only as far as it has to be. The second stage is an ellipsis, and it applies to the name alone. The start of a name with an ellipsis is still recognisable, whereas a score or a clock that has lost its last digits reads as a different value.

I considered moving an overlong row to the left instead. That would break the common left edge of the captions, and the record banner takes the place of row 4, so the position of that row probably matters to the code that shows the banner. Breaking the name onto a second line fails as well, because the rows stand only 350 twips apart. A tooltip with the full name is possible on a QLabel, but I would first have to check how the label's own colouring carries over to it, and the visible text would still be broken.

Take a client area that leaves 140 pixels after the "Player:" caption, and a name that measures 150 pixels in the normal font. Today the label becomes 150 pixels wide and its last 10 pixels fall outside the window. With the new lines the normal width fails the comparison, 90 percent gives roughly 135 pixels, and the whole name is visible. With a name of 200 pixels, today 60 pixels are lost. The new lines try about 180 and about 160 pixels, find both too wide, and cut the caption with an ellipsis to fit 140.

For a number, take app::MinHighScore at 119999, so the row shows 120000. If that text measures 50 pixels and the room is 46, today the last digit is partly lost. At 90 percent it takes about 45 pixels and fits. If a number were too wide even at 80 percent, it would keep all its digits and still run past the edge. I accept that, because the alternative is a wrong number.

The panel is filled again and again on the same labels, so a narrowed font must not stick. The first entry of the list is QFont::AnyStretch, which is Qt's default, so each pass begins by giving the label its normal letters back. When a player changes a long name to a short one, the next call therefore shows the short one at full width. The name's caption is also set from app::PlayerName on each call that shows the panel, so an earlier ellipsis is never the input of the next fitting.

I measure with the label's sizeHint, because that is the size adjustSize aims for. QFontMetrics::elidedText, however, counts only the text, so I work out what the label adds around its text and take that off the room before cutting. The std::max with 0 keeps the requested width from going negative. The standard algorithm header is already included for the clock's caption, and I add the Qt headers for QFont and QFontMetrics.

One odd case is a row whose value would start at or beyond the right edge, which the fixed 12550 twips allow in a narrow window. There is no room to fit into then, and cutting would reduce the name to a bare ellipsis. narrowToFit treats that as nothing to do: the label keeps its normal font and full text, exactly as today. For the same reason I reserve no margin at the right edge, since a margin would narrow values that just fit now.

Other code sees little of this. The key handler sets lblInfo[3] from controlText() by itself, and both of its words are short, so the letters chosen at the last ShowInfoPanel should serve them. The layout, the menu and the new game call ShowInfoPanel, so a changed name or window size probably reaches the fitting through those calls. What does change for a reader of the label is that lblInfo[1]->caption() can now be a shortened name. The real one stays in app::PlayerName, which these lines only read.

A test should set a very long app::PlayerName, call ShowInfoPanel, and check that lblInfo[1] ends within the form's width and that its caption differs from the name. It should then set a short name, call again, and check that the caption is the whole name and that the font's stretch is back at QFont::AnyStretch. That second half guards against narrowed letters staying behind.

A third check belongs to the number: with a very large app::MinHighScore in place, the caption of lblInfo[4] must still hold each digit, whatever its letter width. Since ShowInfoPanel reads the limits afresh from the table, the test has to put the score into the table file rather than into the variable. Exact pixel widths should stay out of these tests, because they depend on the font the machine has.

@@ -1,11 +1,14 @@
 // The level and lines digits over their panels, and the info panel beside the board:
 // the clock, the player, the difficulty, the control and the score a place in the
-// table needs.
+// table needs. A value too wide for its row is narrowed, and a name cut short if need be.
 #include "app/globals.h"
 #include "app/score_files.h"
 #include "gamewindow/frmMain.h"
 
 #include <algorithm>
+
+#include <QFont>
+#include <QFontMetrics>
 
 namespace game {
 
@@ -13,6 +16,10 @@
 using platform::forms::twipsToPixels;
 
 namespace {
+// How wide the letters of an info value may be, in percent of the font's own width: the
+// font as it is first, then the steps tried on a value too wide for its row.
+constexpr int kLetterWidths[] = {QFont::AnyStretch, 90, 80};
+
 // Shows a one- or two-digit number in a pair of digit boxes.
 void showDigits(const platform::forms::ImageList& il, PictureBox* units, PictureBox* tens,
                 int v, int layoutOffset) {
@@ -29,6 +36,31 @@
     tens->setPicture(il.ListImages(v / 10 % 10 + 5));
     units->show();
     tens->show();
+}
+
+// Gives the label the widest letters of kLetterWidths with which its caption fits
+// `room` pixels. False when even the narrowest are too wide; the label keeps those.
+// A label that starts past the window's edge has no room to fit into: it keeps the
+// font's own letters, and there is nothing more to do for it.
+bool narrowToFit(platform::forms::Label& label, int room) {
+    for (const int percent : kLetterWidths) {
+        QFont f = label.font();
+        if (f.stretch() != percent) {
+            f.setStretch(percent);
+            label.setFont(f);
+        }
+        if (room <= 0 || label.sizeHint().width() <= room) return true;
+    }
+    return false;
+}
+
+// Cuts the label's caption short, with an ellipsis at its end, to fit `room` pixels.
+void cutToFit(platform::forms::Label& label, int room) {
+    const QFontMetrics metrics = label.fontMetrics();
+    const QString text = label.caption();
+    // What the label adds around its text takes its share of the room.
+    const int around = label.sizeHint().width() - metrics.horizontalAdvance(text);
+    label.setCaption(metrics.elidedText(text, Qt::ElideRight, std::max(0, room - around)));
 }
 }  // namespace
 
@@ -75,6 +107,9 @@
     app::LoadScoreLimits();
     const int W = designOuterWidthTwips();
     const int left = app::ScreenClass == 2 ? 12550 : W - 2900;
+    // The right edge of the client area, in pixels: the values are fitted to end there
+    // at the latest.
+    const int right = width();
     auto rowTop = [](size_t i) {
         return (app::ScreenClass == 1 ? 6700 : 200) + 350 * static_cast<int>(i);
     };
@@ -89,6 +124,7 @@
         return;
     }
     lblPrefix[1]->setCaption(QStringLiteral("Player:"));
+    // The whole name each time: the loop below shortens it where the row is too narrow.
     lblInfo[1]->setCaption(QString::fromStdString(app::PlayerName));
     lblPrefix[2]->setCaption(QStringLiteral("Difficulty:"));
     lblInfo[2]->setCaption(QString::fromStdString(app::DifficultyName));
@@ -99,13 +135,19 @@
     for (size_t i = 0; i < 6; ++i) {
         const int top = rowTop(i);
         lblPrefix[i]->adjustSize();
-        lblInfo[i]->adjustSize();
         // The clock's caption is 1455 twips wide, or as wide as its text needs in
         // the font this machine has.
         if (i == 0) lblPrefix[0]->setFixedWidth(std::max(1455 / 15, lblPrefix[0]->sizeHint().width()));
         lblPrefix[i]->move(twipsToPixels(left), twipsToPixels(top));
-        lblInfo[i]->move(lblPrefix[i]->x() + lblPrefix[i]->width() + twipsToPixels(80),
-                         twipsToPixels(top));
+        const int valueLeft = lblPrefix[i]->x() + lblPrefix[i]->width() + twipsToPixels(80);
+        const int room = right - valueLeft;
+        // Where narrower letters are not enough, only the name (row 1) is cut short: a
+        // clock or a score without its last digits would read as a different one.
+        const bool fits = narrowToFit(*lblInfo[i], room);
+        if (!fits && i == 1) cutToFit(*lblInfo[i], room);
+        // Sized last, for the letters and the text it has now.
+        lblInfo[i]->adjustSize();
+        lblInfo[i]->move(valueLeft, twipsToPixels(top));
         lblPrefix[i]->show();
         lblInfo[i]->show();
     }
